The SolarCalc test asks for each place and date at one clock time only, noon unless the case says otherwise. Sunrise and sunset should depend on the local day alone, so check that the first and last minute of that day give the same answer too.

Each case in this test makes one call to SolarCalc::sunTimes, at the local clock time in `asked`, which defaults to noon. The function promises both events on the local calendar day of the instant it receives, and the test passes that instant in UTC. The interesting mistake is therefore reading the day from the UT date. Noon rarely exposes that, because in most zones the UT date at local noon is the same as the local one.

The first Madrid case does guard one direction: 00:30 on 21 June is 22:30 UT on 20 June. The opposite direction needs a late hour west of Greenwich. In Los Angeles, noon on 21 June is 19:00 UT on the same date, so a lookup by UT date would still pass there. At 23:59 the instant is 06:59 UT on 22 June, and the same mistake would return the events of 22 June. With the extra requests, that answer differs from the one given at noon and the check fails.

I could give single rows a different `asked`, but each row would still test one instant, and I would have to give up a noon request or repeat the row with its expected times. Asking again at 00:00 and 23:59 for every case, and comparing with the first answer, needs no new almanac figures. The first answer is already checked against the pinned times, so equality with it is enough. The call is then needed in two places, so I put the conversion to UTC in a small lambda, and the comment explaining it belongs there.

Cases without a sunrise matter as well: they must give no value at both extra times, so I compare has_value before touching the events. The time zone stays set until the end of the loop body, so the extra requests use the case's own local time. On failure, the message should name the clock time asked and the two events returned. The implementation probably derives everything from the local date, as its contract says, so I expect no change outside the test.

@@ -236,9 +236,14 @@
 {
     // A default QTime is invalid; it marks a case with no sunrise and sunset expected.
     const QTime none;
-    // asked is the local clock time of the request, noon unless given.
+    // asked is the local clock time of the first request, noon unless given.
     struct Case { const char* zone; double lat, lon; QDate day; QTime rise, set, asked = QTime(12, 0); };
     const auto local = [](const QDateTime& t) { return t.toLocalTime().toString(Qt::ISODate).toStdString(); };
+    // The request is the UTC instant of the local day and time: for Madrid at 00:30 on 21 June
+    // that is 22:30 UT on 20 June, and the times must still be those of 21 June locally.
+    const auto ask = [](const Case& c, QTime asked) {
+        return SolarCalc::sunTimes(c.lat, c.lon, QDateTime(c.day, asked, Qt::LocalTime).toUTC());
+    };
     const Case cases[] = {
         {"Europe/Madrid", 40.4168, -3.7038, {2025, 6, 21}, {6, 44}, {21, 48}, {0, 30}},  // still 20 June in UT
         {"Europe/Madrid", 40.4168, -3.7038, {2025, 12, 21}, {8, 34}, {17, 51}},
@@ -255,9 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.lat << " " << c.day.toString().toStdString());
         ScopedTimeZone tz(c.zone);
-        // The request is the UTC instant of the local day and time: for Madrid at 00:30 on 21 June
-        // that is 22:30 UT on 20 June, and the times must still be those of 21 June locally.
-        const auto times = SolarCalc::sunTimes(c.lat, c.lon, QDateTime(c.day, c.asked, Qt::LocalTime).toUTC());
+        const auto times = ask(c, c.asked);
         // No value exactly when no sunrise is expected: polar day and night, the pole, and
         // non-finite coordinates.
         ASSERT_EQ(times.has_value(), c.rise.isValid());
@@ -265,5 +268,13 @@
         EXPECT_TRUE(!times || (local(times->sunrise) == local(QDateTime(c.day, c.rise, Qt::LocalTime))
                                   && local(times->sunset) == local(QDateTime(c.day, c.set, Qt::LocalTime))))
             << local(times->sunrise) << " " << local(times->sunset);
-    }
-}
+        // The first and the last minute of the local day get the same answer, also where the UT
+        // date is another: in Los Angeles 23:59 on 21 June is 06:59 UT on 22 June.
+        for (const QTime& asked : {QTime(0, 0), QTime(23, 59)}) {
+            const auto again = ask(c, asked);
+            ASSERT_EQ(again.has_value(), times.has_value()) << asked.toString().toStdString();
+            EXPECT_TRUE(!again || (again->sunrise == times->sunrise && again->sunset == times->sunset))
+                << asked.toString().toStdString() << ": " << local(again->sunrise) << " " << local(again->sunset);
+        }
+    }
+}
